When a unit gets a new course while it is still turning, the server forgets how far the turn has come and starts again from the heading before that turn. The same happens after a finished turn if nobody asked for the heading in between, so the result depends on who happened to read it. A new course toward another point, forwards or backwards, should carry on from the heading the unit has reached at that moment. A course that goes nowhere should still take the heading it is given. This matters because hit damage depends on heading.

A unit's turn is kept as heading_, turnStep_ and turnTicks_, and CurrentHeading works out the heading from the elapsed ticks. It writes heading_ only when it is called after the turn has ended. SetCourse does not take part in this. It overwrites start_ with the current time and then sets turnTicks_ to 0, while heading_ still holds the value from before the turn. Whatever the unit had turned by then is lost, unless a reader called CurrentHeading after the end of the turn.

Take a unit with heading_ 0, turnStep_ 321 and turnTicks_ 51. At tick 20 CurrentHeading returns 6420. If a backward course arrives at that tick, the present lines clear the turn and CurrentHeading falls back to 0, so the unit appears to snap back. With the new lines SetCourse stores 6420 first, and CurrentHeading keeps returning 6420 after the turn is cleared.

The finished turn is the odder case. At tick 60 the same turn is over and its result is 16371. If somebody called CurrentHeading before the new course, heading_ is already 16371 and the course starts from there. If nobody did, heading_ is still 0 and the course starts from 0. A read should not change the outcome, and with the new lines both orders give 16371, because the elapsed ticks are limited to the length of the turn.

I considered simply assigning the result of CurrentHeading inside SetCourse. That would work, since the lock can be taken again by its owner, but it reads the clock once for the old turn and SetCourse reads it again for the new start. The two readings can fall on different sides of a tick, and then one tick of turning belongs to neither course. I prefer a single reading, now, that both ends the old turn and starts the new course. This is why the tick arithmetic moves into TicksBetween, which ElapsedTicks also uses, and the turn arithmetic into HeadingInTurn, which CurrentHeading shares. The formula then exists in one place and the two methods cannot drift apart.

Another candidate is the heading argument that SetCourse already receives. Today it is stored only when the destination equals the start point, and I leave that rule alone. Using it for moving courses would put the caller's value in place of the server's own model, which is a different decision. For a course that goes nowhere the given heading still replaces the reached one, and a comment now says so, because otherwise the earlier assignment looks contradictory.

Some details need care. When turnTicks_ is 0 there is nothing to fold in, so SetCourse skips the calculation and heading_ keeps exactly its stored value, without normalization. CurrentHeading gives the same results as before: below turnTicks_ it returns the intermediate heading without storing it, and from turnTicks_ on it stores the final one and moves start_. A part of a tick that has passed when the course arrives is still dropped, because headings only advance in whole ticks of 16 milliseconds. The unsigned subtraction in TicksBetween is the one ElapsedTicks has now, so a wrap of the clock is handled as before.

Callers will notice two effects. StoredHeading returns the reached heading after a new course, and the battle channel passes the attacker's StoredHeading to TakeHit, so a hit after an interrupted turn can be scaled differently. Also, the next turn probably gets shorter when the new destination lies in the same direction, since StartTurn most likely measures from heading_, and the straight leg would then begin earlier. Both follow from the model being right about the heading.

A test should use a clock stepped by hand. It should interrupt a turn with a backward course and expect the intermediate heading from both CurrentHeading and StoredHeading. It should then let a turn finish, set a new course once with and once without a prior read, and expect equal headings. A third case should give a course to the unit's own point during a turn and expect the given heading. I still have to check whether an existing course test relies on the old restart.

@@ -2,11 +2,13 @@
  * Models a unit as a ship count plus a course that is stored once and evaluated on demand:
  * SetCourse records a start time, a turn and a straight leg, and the Current methods derive
  * heading or position from the elapsed ticks. No timer advances a unit; the first reading after a
- * phase ends folds its result into the stored fields. Locked methods call one another, so the
- * owning thread must be able to take the lock again.
+ * phase ends folds its result into the stored fields, and a new course folds in the heading that
+ * the old turn has reached. Locked methods call one another, so the owning thread must be able to
+ * take the lock again.
  */
 #include "server/battle/unit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +35,17 @@
 // DEF 25 halves the damage.
 constexpr int kDefenceHalf = 25;
 
+// Whole ticks from `start` to `now`; the unsigned difference stays right when the clock wraps.
+int TicksBetween(uint32_t start, uint32_t now) {
+    return static_cast<int>((now - start) / CUnit::kTickMilliseconds);
+}
+
+// The heading `elapsed` ticks into a turn that starts at `heading`; past its end the turn holds its
+// last step. With 51 steps of 321 from 0, tick 20 gives 6420 and every tick from 51 on gives 16371.
+int HeadingInTurn(int heading, int step, int ticks, int elapsed) {
+    return CMath::NormalizeAngle(heading + step * std::min(elapsed, ticks));
+}
+
 // Rates of the course model, from the owner's SPD.
 int TurnRate(int spd) {
     return 2 * spd + 60;
@@ -75,7 +88,13 @@
 
 void CUnit::SetCourse(int x, int y, int heading, int destX, int destY, int speedFactor) {
     Lock lock(*this);
-    start_ = clock_.Now();
+    const uint32_t now = clock_.Now();
+    if (turnTicks_ > 0) {
+        // The old turn stops where it is at `now`, the instant the new course starts from. This
+        // also keeps a finished turn that no reading has folded in yet.
+        heading_ = HeadingInTurn(heading_, turnStep_, turnTicks_, TicksBetween(start_, now));
+    }
+    start_ = now;
     x_ = x;
     y_ = y;
     speedFactor_ = speedFactor;
@@ -83,6 +102,7 @@
     // unit sets no ticks; the old course would otherwise run on.
     turnTicks_ = 0;
     moveTicks_ = 0;
+    // A course that goes nowhere only places the unit, so the given heading replaces the reached one.
     if (destX == x && destY == y) {
         heading_ = heading;
         return;
@@ -156,7 +176,7 @@
 }
 
 int CUnit::ElapsedTicks() const {
-    return static_cast<int>((clock_.Now() - start_) / kTickMilliseconds);
+    return TicksBetween(start_, clock_.Now());
 }
 
 int CUnit::CurrentHeading() {
@@ -165,10 +185,11 @@
         return heading_;
     }
     const int elapsed = ElapsedTicks();
+    const int heading = HeadingInTurn(heading_, turnStep_, turnTicks_, elapsed);
     if (elapsed < turnTicks_) {
-        return CMath::NormalizeAngle(heading_ + turnStep_ * elapsed);
-    }
-    heading_ = CMath::NormalizeAngle(heading_ + turnStep_ * turnTicks_);
+        return heading;
+    }
+    heading_ = heading;
     // Moves the start to the turn's end, since the position methods subtract turnTicks_, which
     // becomes 0 here. With a 10-tick turn, tick 15 is leg tick 5 both before and after this.
     start_ += kTickMilliseconds * static_cast<uint32_t>(turnTicks_);
